`tdv check` takes a single FILE, so verifying a folder of backups means one run per database and collecting the exit statuses by hand. Let the command accept several databases in one call. Every named file should be checked even when an earlier one is damaged or cannot be opened, each output line should say which file it belongs to, and a last line should give the overall result. The exit status is 0 only when all files are sound, otherwise 1. `--recover` applies to every file named. Output for a single file must stay exactly as it is.

Today `registerCheckCommand` binds the positional `FILE` to one `std::string`, and `runCheck` opens and checks that one database. With `tdv check a.mdb b.mdb` there is nowhere for the second name to go, so CLI11 probably refuses the command line before anything is checked. Someone with a folder of databases has to loop in the shell and remember whether any run ended with status 1. The lines that `runCheck` prints never mention the file either, so the collected output of such a loop does not show which database a `problem:` line refers to.

The work for one file is already well contained. `runCheck` turns a `jet::Error` from `Database::open` into a `problem:` line and returns 1, and it also returns 1 when the report is not clean. A bad file therefore ends in a return value and not in an exception, which is exactly what a loop needs. I keep that body as `checkFile`, give it a `prefix` argument that goes in front of each line, and let `runCheck` take the list of names. The `shared_ptr` to the database is local to `checkFile`, so one database is released before the next is opened, and its page cache and locks do not pile up across a long list.

For telling the files apart I considered printing a heading before each file's lines. That reads well on a terminal, but it breaks as soon as the output is filtered: a search for `problem:` would lose the heading. Starting each line with the file name and a colon survives filtering. It must not happen for a single file, though, because scripts may match lines that begin with `problem:` or `ok:`. So `runCheck` passes an empty prefix and returns directly when the list has one entry, and it prints no overall line in that case.

Take a sound `a.mdb` with 12 tables, 340 rows and 9 indexes. Alone, it prints `ok: 12 tables, 340 rows, 9 indexes checked` and gives status 0, both under the present lines and under the new ones. Now add `b.mdb`, which has an interrupted save, and run without `--recover`. The new code prints `a.mdb: ok: 12 tables, 340 rows, 9 indexes checked`, then `b.mdb: problem: a save was interrupted: open the file once with tdv to roll it back`, then `problems in 1 of 2 files`, and the status is 1. If both files are sound, the last line is `ok: 2 files checked` and the status is 0.

The order of the names must not matter. With `b.mdb` first, its failure only raises `faulty`, and `a.mdb` is still checked. The callback throws `CLI::RuntimeError` once, after `runCheck` has gone through the whole list, so the early end of the command cannot hide later files. A name given twice is simply checked twice and counted twice, which is harmless. An exception other than `jet::Error` still leaves the command at once, as it does now; the checker reports read errors as problems, so I see no reason to widen the catch.

On the command-line side, binding `FILE` to a `std::vector<std::string>` is enough for CLI11 to accept one or more values, and `required()` still rejects an empty list. `--recover` is a flag without a value, so it can stand before, between or after the names. It applies to the whole call, meaning that each named file with a leftover journal is rolled back before its check. The help texts and the comment at the top of the file speak of one database, so they have to change too.

Tests should pin down the unchanged single-file output, including the missing prefix and the missing overall line. They should also cover a damaged or missing file placed before a sound one, checking that both files are reported, that the last line counts correctly and that the status is 1. A third case with only sound files should expect status 0 and the closing `ok:` line.

@@ -1,6 +1,7 @@
-// tdv check FILE [--recover]: verifies a whole database and lists what is wrong, one problem
-// a line. Exit status 0 when the file is sound, 1 when a problem was found or the file cannot
-// be opened at all. A save left unfinished by a crash (its journal beside the file) is
+// tdv check FILE... [--recover]: verifies whole databases and lists what is wrong, one problem
+// a line. With several files each line starts with its file's name and a last line sums up.
+// Exit status 0 when every file is sound, 1 when a problem was found or a file cannot be
+// opened at all. A save left unfinished by a crash (its journal beside the file) is
 // reported and left alone, so the file is never changed; --recover rolls it back first.
 #include <CLI/CLI.hpp>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "jet/database.h"
@@ -17,7 +19,8 @@
 namespace tdv::cli {
 namespace {
 
-int runCheck(const std::string& file, bool recover) {
+// Checks one database and returns its exit status; every line printed starts with prefix.
+int checkFile(const std::string& file, bool recover, const std::string& prefix) {
     std::shared_ptr<jet::Database> db;
     try {
         jet::OpenOptions options;
@@ -25,39 +28,55 @@
         db = jet::Database::open(file, options);
     } catch (const jet::Error& e) {
         if (std::string(e.what()) == jet::kInterruptedSaveText) {
-            std::cout << "problem: " << jet::kInterruptedSaveText << "\n";
+            std::cout << prefix << "problem: " << jet::kInterruptedSaveText << "\n";
             return 1;
         }
-        std::cout << "problem: the database cannot be opened: " << e.what() << "\n";
+        std::cout << prefix << "problem: the database cannot be opened: " << e.what() << "\n";
         return 1;
     }
     jet::CheckReport report = jet::checkDatabaseReport(*db);
-    for (const std::string& w : report.warnings) std::cout << "warning: " << w << "\n";
-    for (const jet::Problem& p : report.problems) std::cout << "problem: " << p.describe() << "\n";
+    for (const std::string& w : report.warnings) std::cout << prefix << "warning: " << w << "\n";
+    for (const jet::Problem& p : report.problems)
+        std::cout << prefix << "problem: " << p.describe() << "\n";
     if (!report.clean()) {
-        std::cout << report.problems.size() << " problem"
+        std::cout << prefix << report.problems.size() << " problem"
                   << (report.problems.size() == 1 ? "" : "s") << " found\n";
         return 1;
     }
-    std::cout << "ok: " << report.tables << " tables, " << report.rows << " rows, "
+    std::cout << prefix << "ok: " << report.tables << " tables, " << report.rows << " rows, "
               << report.indexes << " indexes checked\n";
+    return 0;
+}
+
+// Checks every file, also after a bad one; a single file is reported without its name.
+int runCheck(const std::vector<std::string>& files, bool recover) {
+    if (files.size() == 1) return checkFile(files.front(), recover, "");
+    size_t faulty = 0;
+    for (const std::string& file : files) {
+        if (checkFile(file, recover, file + ": ") != 0) ++faulty;
+    }
+    if (faulty != 0) {
+        std::cout << "problems in " << faulty << " of " << files.size() << " files\n";
+        return 1;
+    }
+    std::cout << "ok: " << files.size() << " files checked\n";
     return 0;
 }
 
 }  // namespace
 
 void registerCheckCommand(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto* check = app.add_subcommand(
         "check",
-        "Verify a database: rows, long values, row counts, usage maps and indexes; report a "
+        "Verify databases: rows, long values, row counts, usage maps and indexes; report a "
         "save a crash left unfinished (--recover rolls it back first)");
     auto recover = std::make_shared<bool>(false);
-    check->add_option("FILE", *file, "Access database (.mdb)")->required();
+    check->add_option("FILE", *files, "Access databases (.mdb), one or more")->required();
     check->add_flag("--recover", *recover,
                     "First roll back a save a crash left unfinished (FILE-journal)");
-    check->callback([file, recover] {
-        int status = runCheck(*file, *recover);
+    check->callback([files, recover] {
+        int status = runCheck(*files, *recover);
         std::cout.flush();
         if (status != 0) throw CLI::RuntimeError(status);
     });
